ReadTypeLibImage refuses a library when a parameter default or constant is stored as VT_I2, VT_UI2 or VT_INT, or a default as VT_R4, although the model can hold these numbers exactly. Accept them, so that well-formed libraries using these types can be read.

The switch on the value tag ends in a default branch that throws "an unknown value type", and VT_I2, VT_UI2, VT_INT and VT_R4 all end up there. One such value is enough to lose the whole library, because ReadTypeLibImage then returns nullopt. The model is not the obstacle: DefaultValue holds an int32_t, a double, a bool or a string. Every 16-bit integer fits in int32_t, VT_INT is a 32-bit integer, and every float converts to double exactly.

I add a case for each of the four tags and widen the value there. Adding new alternatives to DefaultValue would keep the stored tag, but it would change a shared header and affect everything that inspects the variant. The cost of widening is that the model no longer records that a default was VT_I2 and not VT_I4, which I accept. VT_UI4 and the 64-bit integers stay refused, since int32_t cannot hold all their values. VT_R4 needs a 4-byte float read, so Image gets an r4 next to r8, with the same bounds check and memcpy.

Take the value bytes 02 00 FB FF, a VT_I2. Today they give "an unknown value type"; with the new case they give the int32_t -5. The same payload under tag 12 00, which is VT_UI2, must give 65531, so that case casts to uint16_t before widening. The bytes 04 00 00 00 C0 3F are a VT_R4 and become the double 1.5. Each case first checks its full size against CustData, 4 bytes for the 16-bit types and 6 for the other two, so a truncated value still fails with "a value runs past its table".

Constants go through valueAt as well, so the three integer types become valid there too. The check for int32_t still refuses a VT_R4 constant, because it arrives as a double. The comment above that check says other value types are not converted, which stops being true, so I reword it. Tests should pin down a negative VT_I2, a VT_UI2 above 32767, a VT_INT, a fractional VT_R4 default, a VT_I2 constant, and the refusal of a VT_R4 constant.

@@ -63,6 +63,12 @@
         // Copies into a local array first, so GUID::fromBytes receives exactly 16 bytes whatever
         // their alignment in the image.
         return GUID::fromBytes(b);
+    }
+    float r4(uint64_t offset) const {
+        need(offset, 4, "a value lies outside the image");
+        float f;
+        std::memcpy(&f, bytes_.data() + offset, 4);
+        return f;
     }
     double r8(uint64_t offset) const {
         need(offset, 8, "a value lies outside the image");
@@ -238,6 +244,13 @@
                 inSegment(CustData, offset, 6 + static_cast<uint32_t>(length), "a text value runs past its table");
                 return image_.text(at + 6, static_cast<uint32_t>(length));
             }
+            // DefaultValue has no alternative of their own for the types below, so they are widened
+            // to int32_t or double, which hold each of their values exactly. With the tag, VT_I2
+            // and VT_UI2 take 4 bytes, VT_INT and VT_R4 take 6.
+            case VT_I2: inSegment(CustData, offset, 4, "a value runs past its table"); return int32_t{image_.i16(at + 2)};
+            case VT_UI2: inSegment(CustData, offset, 4, "a value runs past its table"); return int32_t{static_cast<uint16_t>(image_.i16(at + 2))};
+            case VT_INT: inSegment(CustData, offset, 6, "a value runs past its table"); return image_.i32(at + 2);
+            case VT_R4: inSegment(CustData, offset, 6, "a value runs past its table"); return double{image_.r4(at + 2)};
             default: throw Failure{"an unknown value type"};
         }
     }
@@ -346,8 +359,8 @@
         // The record's kind field sits at +12 and must say constant; the value offset sits at +16.
         if (image_.i16(rec + 12) != VAR_CONST) throw Failure{"a variable that is no constant"};
         DefaultValue v = valueAt(image_.i32(rec + 16));
-        // Constants in the model are 32-bit integers only, so another value type is refused, not
-        // converted.
+        // Constants in the model are 32-bit integers only. valueAt has already widened the 16-bit
+        // integer types to int32_t; a value that is still of another type is refused.
         if (!std::holds_alternative<int32_t>(v)) throw Failure{"a constant that is no 32-bit integer"};
         return v;
     }
